The command-line tests do not check what happens to a spectrum that is already in the work space when a later import of the same kind is refused. A regression that damages the earlier measurement would pass unnoticed, although it costs the user real data. For RIXS, conventional XAFS and fluorescence imports, please cover a damaged input arriving after a good one: the refusal must be reported as usual and the stored result must stay as it was. Also check that a missing input file prints nothing on standard output, and that leaving out the file argument shows the usage text.

The refusal test begins with a work space that has only seen create. That setting can show that a refused import creates no file, but it cannot show that the import spares a file that is already there. These are different failures. An import that opened its target for truncation before parsing the input would destroy an earlier spectrum, and a user who tries a second, damaged measurement is the one who would meet it.

As far as I know the program, it already behaves properly. parseNumberText stops at a token that is not a number, parseRecords wants the count of numbers to be a multiple of the column count, and writeTextFileAtomic replaces a file whole by renaming a temporary file over it. The import command probably goes through all three, so I expect the new checks to pass without any change to the program. Their value is in holding that order of work, parsing first and writing after, at the level of the command line.

The new case, RefusedImportKeepsTheStoredSpectrum, is a small table with one row per import kind. Each row has a valid two-point input, the file to read back and the exact content expected there. For rixs I read EXP_MinMax.DAT, because its content follows directly from the input: intensities 0.001 and 0.004 are recorded as 20 and 80. I assert the stored content once before any refusal, so a row cannot go on to compare against something that was never stored properly.

Each kind then receives two damaged inputs. The first has x where the second intensity belongs. The second ends after the energy 7061, which leaves three numbers where pairs are needed. Both start with the valid pair 7060 1, and 7060 occurs in none of the good inputs. If a future import wrote records as it read them, that pair would change the stored content and the comparison would fail.

Take conv-xafs as an example. The good input 7100 0.2 and 7120 1.4 is stored as those two pairs with a tab between the fields. After the input 7060 1, 7061 x, I expect exit code 1, empty standard output, some text on standard error, and the same two stored records. A target that had been truncated would read back as an empty string, because readFile returns empty text for an empty or absent file, and that differs from the expected records. With the tests as they stand, the refusal scenario starts straight after create, so such a loss has nothing to show up in.

I considered adding these steps to the existing refusal test. However, that test depends on a work space without earlier imports, and mixing the two starting states would make both harder to read. I also considered comparing the whole work space through fileSetOf. That would tie the test to whatever the history folder does on a refusal, which I would have to check first. Reading one known file per kind states the promise more directly. Since the new test writes an input and imports it nine times, a short helper, importText, keeps the loop readable. It always uses the ws folder in the scratch directory.

Two existing cases are also weaker than they should be. The missing-file case checks exit code 1 and the phrase on standard error, but says nothing about standard output, so a success line printed there by mistake would pass. For absent.DAT I now expect that output to be empty. The noFile case checks only exit code 2. Running import rixs without a file should also tell the user how to call the program, so I look for usage: in its error text.

For the damaged inputs I require only that the error text is not empty. The wording for an unpaired number is something I would have to confirm, and the purpose here is the stored data, not the message. The kind is printed with the failures inside the loop, since three kinds share the same checks and a bare mismatch would not say which import broke. The assertions on the accepted import stop the test at once, because the later comparisons mean nothing without a stored spectrum.

@@ -15,6 +15,15 @@
 
 namespace zephalo::test {
 namespace {
+
+// Writes `text` to a file of the scratch folder and imports it into the work
+// space "ws" there as a spectrum of `kind`.
+CliRun importText(const TempDir& scratch, const std::string& kind, const std::string& text) {
+    const std::filesystem::path input = scratch / "input.DAT";
+    writeFile(input, text);
+    return runCli({"--workspace", (scratch / "ws").string(), "import", kind, input.string()},
+                  scratch);
+}
 
 // create, then the three imports of a measured spectrum, as a script would
 // run them.
@@ -90,6 +99,37 @@
     EXPECT_EQ(xafs.substr(0, xafs.find('\n')), "6911.83\t0.809265");
 }
 
+// A refused import leaves what an earlier import of the same kind stored.
+TEST(CliWorkspace, RefusedImportKeepsTheStoredSpectrum) {
+    struct Case {
+        const char* kind;
+        const char* text;
+        const char* file;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"rixs", "7050 0.001\n7051 0.004\n", "EXP_MinMax.DAT", "7050\t7051\t20\t80\n"},
+        {"conv-xafs", "7100 0.2\n7120 1.4\n", "Conventional_XAFS.DAT", "7100\t0.2\n7120\t1.4\n"},
+        {"xrf", "7050 40\n7058 400\n", "Exp_Non_Resonant_Emission.DAT", "7050\t0.1\n7058\t1\n"},
+    };
+    TempDir scratch;
+    ASSERT_EQ(runCli({"--workspace", (scratch / "ws").string(), "create"}, scratch).exitCode, 0);
+    for (const auto& [kind, text, file, stored] : cases) {
+        const auto accepted = importText(scratch, kind, text);
+        ASSERT_EQ(accepted.exitCode, 0) << kind << ": " << accepted.err;
+        ASSERT_EQ(readFile(scratch / "ws" / file), stored) << kind;
+        // A token that is not a number, then an energy without its intensity. The valid first
+        // pair is in no good input, so a partial write would show.
+        for (const char* damaged : {"7060 1\n7061 x\n", "7060 1\n7061\n"}) {
+            const auto refused = importText(scratch, kind, damaged);
+            EXPECT_EQ(refused.exitCode, 1) << kind << ": " << damaged;
+            EXPECT_EQ(refused.out, "") << kind << ": " << damaged;
+            EXPECT_FALSE(refused.err.empty()) << kind << ": " << damaged;
+            EXPECT_EQ(readFile(scratch / "ws" / file), stored) << kind << ": " << damaged;
+        }
+    }
+}
+
 TEST(CliWorkspace, RefusalsGoToStandardErrorAndWriteNothing) {
     TempDir scratch;
     const std::string ws = (scratch / "ws").string();
@@ -110,6 +150,7 @@
         runCli({"--workspace", ws, "import", "rixs", (scratch / "absent.DAT").string()}, scratch);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("開けませんでした"), std::string::npos);
+    EXPECT_EQ(missing.out, "");
 
     // An ordinary empty file named blocker sits where a directory would have to be, so creating
     // blocker/ws fails. The error names that path and nothing reaches standard output.
@@ -126,6 +167,7 @@
     // A missing file argument and an unknown import kind are both usage errors, exit 2.
     const auto noFile = runCli({"--workspace", scratch.path().string(), "import", "rixs"}, scratch);
     EXPECT_EQ(noFile.exitCode, 2);
+    EXPECT_NE(noFile.err.find("usage:"), std::string::npos) << noFile.err;
     const auto unknownKind =
         runCli({"--workspace", scratch.path().string(), "import", "neutron", "x.DAT"}, scratch);
     EXPECT_EQ(unknownKind.exitCode, 2);
